When the service answers a delete with S_FALSE, the object is still on the device. RemoveObject ends as an error, but the HRESULT field then holds S_FALSE, which is a success code and gives no reason. A caller cannot tell a folder that still has children from an object the device refuses to delete. The field should carry the error that the service gives for the object in that case. Where the service gives no such error, the field should keep S_FALSE. The message text, the non-recursive delete and the handling of a delete that fails outright should stay as they are.

RemoveObject puts one object ID into a collection and passes it to Delete with PORTABLE_DEVICE_DELETE_NO_RECURSION and a null pointer for the results. A failing HRESULT is recorded with msg::kDelete. A success code other than S_OK is also treated as a failure: FailedIf writes msg::kDeleteNotOk whenever out.hr != S_OK. The operation is therefore right that something went wrong.

What it loses is the reason. The form of FailedIf used there takes no result of its own, so out.hr stays S_FALSE, and EndReplacing stores that value. The caller gets an error status whose HRESULT field is 1, a value that SUCCEEDED accepts. The cause could come back through the third argument of Delete, but the present code passes nullptr there, so the service has nowhere to put it.

The obvious remedy is to ask for that collection and look at it when Delete answers with something other than S_OK. One alternative is to replace S_FALSE with a fixed failure such as E_FAIL. That would make the field look like an error, but it would be an invented one, and it would still not separate a folder with children from a refused object. Another is to query the children before deleting. That costs extra calls to the device, covers one cause out of several, and can be out of date by the time Delete runs. The per-object results come from the same call that failed to delete the object, so I use them.

The reading goes into a small helper, ObjectResult, which takes the results and the answer Delete gave. Exactly one ID is added to the collection, so the object's own entry is the one at index 0 and no loop is needed. The entry should be a VT_ERROR whose scode is an HRESULT. The helper returns that code if it is a failure, and otherwise returns the answer it was given. A device driver may fill this collection carelessly, so I want each shortfall to lead back to today's value: no collection, a failing GetCount, a count of 0, a failing GetAt, another variant type, or a success code in the entry. None of these may turn the operation into a success, and none does, because the caller passes true to FailedIf whatever the helper returns.

Take a folder that still has a child, and suppose the service answers S_FALSE with one VT_ERROR entry holding HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY). Today the results are never requested, out.hr stays 1, and the field ends as 1 next to the NOT S_OK text. With the change the helper returns 0x80070091, FailedIf makes that the local result, and EndReplacing stores it next to the same text.

Now take a service that answers S_FALSE and leaves the results pointer null. The helper returns at its first check with the S_FALSE it was given, so the field is 1, exactly as today. If Delete itself fails, for example with E_ACCESSDENIED, out.Failed still records that code with msg::kDelete and the loop ends before any results are read. I leave that path alone because the HRESULT is already a real error there.

I read the results only after an answer other than S_OK. Writing the helper call straight into FailedIf with the old condition would evaluate it on every delete, since C++ evaluates arguments first, and would add two COM calls to each successful one. Breaking out on S_OK avoids that. The collection can still be handed out on success, so it needs an owner in any case. A ComPtr declared beside ids holds it, and it is released explicitly at the end, just before ids. The entry is held in a UniquePropVariant, which clears it even if the service puts something there that owns memory.

Two comments need attention: the one at the Delete call says that no per-object results are wanted, which becomes false, and the description at the top of the file should say where the HRESULT comes from. The signature of RemoveObject stays, so the exported function that calls it needs no change. What its users notice is a failure code in the HRESULT field where S_FALSE stood before, and only when the service supplies one.

A test should pin down the S_FALSE answer with a VT_ERROR entry, checking the code, the error status and the unchanged text. It should also cover S_FALSE with null or empty results, where the field stays S_FALSE, and check that the collection is released after both S_OK and S_FALSE. If an existing test insists on a null third argument to Delete, it would have to follow; that still has to be checked.

@@ -1,6 +1,6 @@
 // QelMtp_RemoveObject: one object deleted, never its children. A deletion the service reports
-// as not wholly carried out is a failure. The HRESULT field always takes this operation's
-// result.
+// as not wholly carried out is a failure, and its result is then the error the service gives
+// for the object, where it gives one. The HRESULT field always takes this operation's result.
 #include "device/current_device.h"
 #include "edit/edit.h"
 #include "platform/holders.h"
@@ -39,12 +39,30 @@
     for (size_t i = 0; i < units; ++i) copy[i] = text[i];
     return copy;
 }
+
+// The error the service gives for the one object of a Delete that answered `answer`, a success
+// other than S_OK. One ID went in, so the object's own result is the first, a VT_ERROR. Where
+// there is none to read, or it holds no failure, `answer` stands.
+HRESULT ObjectResult(const ComPtr<IPortableDevicePropVariantCollection>& results, HRESULT answer) noexcept {
+    if (!results) return answer;
+
+    DWORD count = 0;
+    if (FAILED(results->GetCount(&count)) || count == 0) return answer;
+
+    UniquePropVariant value;  // cleared on return, whatever kind the service put there
+    if (FAILED(results->GetAt(0, value.get()))) return answer;
+    if (value->vt != VT_ERROR) return answer;
+
+    const HRESULT objectError = value->scode;
+    return FAILED(objectError) ? objectError : answer;
+}
 }  // namespace
 
 void RemoveObject(const WCHAR* objectId) noexcept {
     Outcome out;
     ComPtr<IPortableDeviceContent> content;
     ComPtr<IPortableDevicePropVariantCollection> ids;
+    ComPtr<IPortableDevicePropVariantCollection> results;  // what Delete reports for the object
     UniquePropVariant id;  // owns the ID copy; cleared at the end once set up
 
     do {
@@ -64,13 +82,20 @@
         // stays as it was.
         if (out.FailedWithoutText(ids->Add(id.get()))) break;
 
-        // Never with recursion, and no per-object results.
-        if (out.Failed(content->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, ids.get(), nullptr), msg::kDelete)) break;
-        out.FailedIf(out.hr != S_OK, msg::kDeleteNotOk);
+        // Never with recursion. The per-object results are asked for because S_FALSE says only
+        // that the object was not deleted, while its entry there can say why.
+        if (out.Failed(content->Delete(PORTABLE_DEVICE_DELETE_NO_RECURSION, ids.get(), results.put()), msg::kDelete))
+            break;
+        if (out.hr == S_OK) break;
+
+        // Not deleted: a failure whatever the results hold, with the object's own error if they
+        // name one and with the answer of Delete if not.
+        out.FailedIf(true, ObjectResult(results, out.hr), msg::kDeleteNotOk);
     } while (false);
 
     id.reset();
     out.EndReplacing();
+    results.reset();
     ids.reset();
     content.reset();
 }
